The rule for how far a pen reaches on each side of its path is written out separately for the pen's disc of pixels, for shape outlines and for lines. The clipped loop that puts the disc on the surface also exists twice. Even widths are lopsided, so these copies must agree exactly, or a line and an outline of the same pen would stop matching. Please give the pen's reach and its stamping a single definition that shapes and lines share. Everything drawn, and every rectangle reported as changed, must stay exactly as it is today.

A pen in this canvas covers a disc of pixels around each point of its path. For an odd width the disc is centred on the point, and for an even width it sits half a pixel up and left. That lopsidedness comes from two integer divisions: width / 2 pixels before the point, and (width - 1) / 2 pixels after it. PenStamp computes both to build its list of offsets, and then returns only the offsets.

Because the two distances are lost at that return, the drawing code computes them again. Shape does it twice: outside and inside for the pen in units, and before and after for the pen in pixels. Line does it once more for pixels, repeats the "before" half inside the at lambda as width / 2, and has its own form of the units half with std::max(pen_.Width(), 1) / 2. These are all one rule, and nothing in the code ties them together.

The stamping itself is also duplicated. Shape has a put lambda that walks the offsets, tests each pixel against clip and sets it. Line has the same loop and the same test inside its while loop, differing only in the names of the surface and the pixel value. If the clipping or the disc changes one day, someone has to remember both.

I want two small types in the anonymous namespace. PenReach takes a width and holds Before and After, and it clamps a width below 1 to 1 in one place. PenStamp becomes a class that owns a PenReach and the offsets, with a Put that stamps one point inside a clip rectangle, and an Around that gives the square holding the stamp. The header needs no change, since none of this belongs to the canvas's interface.

I considered only moving the stamping loop into a free function that takes the vector. That would remove one copy, but the divisions would still be spread over the two drawing functions, and they are the part that is easy to get wrong. I also considered using PenStamp alone, without PenReach. The outline and the line need the reach of the pen in units too, however, and building a list of offsets only to read two integers from it would be wasteful. A separate reach type serves both cases.

In Shape I would keep the names outside, inside, before and after, and bind them from two PenReach values, one for pen_.Width() and one for penPixels. The arithmetic that uses those names can then stay as it stands, including the margin int reach = before + 1. Structured bindings work here because PenReach has only public data members. The edge lambda captures by reference, and some compilers have been slow to accept captured bindings, but it uses only reach, which is an ordinary int. In Line the at lambda does need outside, so there I would declare it as a plain const int.

One worked example is a pen 4 wide at scale 1. Today PenStamp gets before 2 and after 1, the centre is -0.5 and the limit is 4 plus the tiny tolerance. The four corners of the 4 by 4 square are at a squared distance of 4.5, so they are dropped and 12 offsets remain. Under the new class Before is 2 and After is 1, and the side of the square is rebuilt as Before + 1 + After, which is 4. The centre and the limit are therefore the same, and so are the 12 offsets.

If Line takes that pen through a path point at pixel (10, 10), the present code adds the square from (8, 8) to (12, 12), right and bottom exclusive, to touched after intersecting it with clip. Around(10, 10) returns the same square, and the intersection stays at the call. The rectangle that a listener receives is thus unchanged. The starting coordinate is unchanged as well: at(10) maps 10 - 2 and adds 2, which gives 10 at scale 1 both now and afterwards.

At a scale the two widths differ, which is why both functions need two reaches. With a pen 2 units wide at a factor of 1.5, LineWidth gives 3 pixels. The units reach has Before 1 and After 0, while the pixel reach has 1 and 1. For the coordinate 10, at maps 9 to 14 and adds 1, so the line starts at 15. The new lines take the 1 that is subtracted from PenReach(pen_.Width()) and the 1 that is added from the stamp, so the result is again 15.

The lower edge of the width range deserves a check. A pen may carry a width of 0, which draws as 1. Today the units side clamps explicitly, and the pixel side relies on LineWidth never returning less than 1. PenReach clamps in its constructor, so both paths give Before 0 and After 0 for such a pen, and the stamp is the single pixel at the point. The clamp is redundant for pixel widths, but it makes the type safe by itself.

There are two small side effects in Line, and neither shows on the surface. The stamp is now built at the top of the function, before the endpoints are mapped, because at needs its reach. It is still built once per call, even for a line whose ends coincide, just as now. The order in which pixels are set within a stamp also stays row by row, although that could not matter, since every pixel of a call gets the same value.

Since no result should differ, the existing shape and line tests should hold without adjustment. If I were to pin something further, I would compare outlines and lines for widths 0, 1, 2 and 4 at scale 1 and at a fractional scale, and check the rectangle given to OnDrawn for an even width. Even widths are where a mistake between Before and After would show, because for odd widths the two are equal.

@@ -69,20 +69,45 @@
   double ry_ = 0;
 };
 
+// How far a pen of the given width reaches before its path (left and up) and after it (right and
+// down): an even width reaches one further before. A width below 1 counts as 1.
+struct PenReach {
+  explicit PenReach(int width) : Before(std::max(width, 1) / 2), After((std::max(width, 1) - 1) / 2) {}
+
+  int Before;
+  int After;
+};
+
 // Pixels a pen of the given width covers around one point of its path: a disc, centred for odd
 // widths and half a pixel up and left for even ones.
-std::vector<TPoint> PenStamp(int width) {
-  width = std::max(width, 1);
-  int before = width / 2;
-  int after = (width - 1) / 2;
-  double centre = (after - before) / 2.0;
-  double limit = width * width / 4.0 + 1e-9;
-  std::vector<TPoint> stamp;
-  for (int dy = -before; dy <= after; ++dy)
-    for (int dx = -before; dx <= after; ++dx)
-      if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= limit) stamp.push_back({dx, dy});
-  return stamp;
-}
+class PenStamp {
+ public:
+  explicit PenStamp(int width) : reach_(width) {
+    const int size = reach_.Before + 1 + reach_.After;
+    const double centre = (reach_.After - reach_.Before) / 2.0;
+    const double limit = size * size / 4.0 + 1e-9;
+    for (int dy = -reach_.Before; dy <= reach_.After; ++dy)
+      for (int dx = -reach_.Before; dx <= reach_.After; ++dx)
+        if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= limit) offsets_.push_back({dx, dy});
+  }
+
+  const PenReach& Reach() const { return reach_; }
+
+  // The square that holds the stamp around (x, y).
+  TRect Around(int x, int y) const {
+    return {x - reach_.Before, y - reach_.Before, x + reach_.After + 1, y + reach_.After + 1};
+  }
+
+  // Sets the stamp's pixels around (x, y) that lie inside clip.
+  void Put(TSurface& surface, int x, int y, std::uint32_t pixel, const TRect& clip) const {
+    for (TPoint d : offsets_)
+      if (clip.Contains({x + d.X, y + d.Y})) surface.SetPixel(x + d.X, y + d.Y, pixel);
+  }
+
+ private:
+  PenReach reach_;
+  std::vector<TPoint> offsets_;
+};
 
 }  // namespace
 
@@ -249,12 +274,9 @@
   if (top > bottom) std::swap(top, bottom);
   TRect units = TRect{left, top, right, bottom}.Offset(origin_.X, origin_.Y);
   if (units.IsEmpty()) return;
-  const int penUnits = std::max(pen_.Width(), 1);
   const int penPixels = scale_.LineWidth(pen_.Width());
-  const int outside = penUnits / 2;
-  const int inside = (penUnits - 1) / 2;
-  const int before = penPixels / 2;
-  const int after = (penPixels - 1) / 2;
+  const auto [outside, inside] = PenReach(pen_.Width());
+  const auto [before, after] = PenReach(penPixels);
   // The pen's reach past the rectangle is a span from the mapped edges, so that an outline is as
   // wide on its right and bottom as on its left and top.
   const TRect mapped = scale_.Map(units);
@@ -283,11 +305,7 @@
     }
   }
   std::uint32_t pen = ColorToPixel(pen_.Color());
-  auto stamp = PenStamp(penPixels);
-  auto put = [&](int x, int y) {
-    for (TPoint d : stamp)
-      if (clip.Contains({x + d.X, y + d.Y})) surface.SetPixel(x + d.X, y + d.Y, pen);
-  };
+  const PenStamp stamp(penPixels);
   // Only the outline pixels whose stamp can reach the clip rectangle: a panel repaints its whole
   // outline for every small rectangle of a tick otherwise.
   int reach = before + 1;
@@ -301,7 +319,8 @@
     if (!shape.Row(y + 1, downL, downR)) downR = downL - 1;
     int innerL = std::max(upL, downL), innerR = std::min(upR, downR);
     auto edge = [&](int from, int to) {
-      for (int x = std::max(from, clip.Left - reach); x <= std::min(to, clip.Right - 1 + reach); ++x) put(x, y);
+      for (int x = std::max(from, clip.Left - reach); x <= std::min(to, clip.Right - 1 + reach); ++x)
+        stamp.Put(surface, x, y, pen, clip);
     };
     // The row's ends and whatever of it the rows above and below do not cover; the span between
     // is inside (skipped rather than tested pixel by pixel, which a scaled panel paid for).
@@ -337,9 +356,9 @@
 // Bresenham's line from `from` up to, not including, `to`, in canvas coordinates; at a scale
 // between the pixels on which the pixel pen covers the start of each point's mapped square.
 void TCanvas::Line(TPoint from, TPoint to, std::uint32_t pixel, const TRect& clip, TRect& touched) {
-  const int width = scale_.LineWidth(pen_.Width());
-  const int outside = std::max(pen_.Width(), 1) / 2;
-  const auto at = [&](int v) { return scale_.Map(v - outside) + width / 2; };
+  const PenStamp stamp(scale_.LineWidth(pen_.Width()));
+  const int outside = PenReach(pen_.Width()).Before;
+  const auto at = [&](int v) { return scale_.Map(v - outside) + stamp.Reach().Before; };
   int x = at(from.X + origin_.X);
   int y = at(from.Y + origin_.Y);
   const int x1 = at(to.X + origin_.X);
@@ -349,13 +368,9 @@
   const int sx = x < x1 ? 1 : -1;
   const int sy = y < y1 ? 1 : -1;
   int err = dx + dy;
-  const int before = width / 2;
-  const int after = (width - 1) / 2;
-  const auto stamp = PenStamp(width);
   while (x != x1 || y != y1) {
-    for (TPoint d : stamp)
-      if (clip.Contains({x + d.X, y + d.Y})) surface_->SetPixel(x + d.X, y + d.Y, pixel);
-    touched = touched.Union(TRect{x - before, y - before, x + after + 1, y + after + 1}.Intersect(clip));
+    stamp.Put(*surface_, x, y, pixel, clip);
+    touched = touched.Union(stamp.Around(x, y).Intersect(clip));
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
